Simplify how the node log is read and parsed, without changing any result. Finding a piece of text in a line and cutting there is spelled out by hand several times, each with its own handling of positions and of text that is absent. The line splitter also tests for the end of the piece and for a newline through the same index, and the look at the file mixes polling, reading and counting. This makes small index mistakes easy. Loss lines must be accepted and rejected as today, overlong lines still passed over, and a look must still never wait and stay within its limit.

The loss figures pass through three steps here: bytes are read from the descriptor, they are split into lines, and three counts are picked out of a line. Each step works, but each does its own index arithmetic. I want the recurring operation, which is to find a text and cut there, to exist once, and I want the loops to show only what they are for.

That operation currently appears in four forms. NumberBefore calls find, compares with npos and keeps an end index. ReadLossLine does the same for "raw packets lost in " and then calls remove_prefix, and does it again for " closed without " and then calls substr. LossTotals::Take finds '\n' and replaces npos by the size of the piece with std::min. A reader has to check the handling of absent text separately in each of them.

I put the operation into CutAt, which returns an optional Cut with two views: before, and from, which begins with the mark itself. An absent mark gives nullopt, so no caller handles npos from this search any more. A small struct is better than a std::pair here, because before and from say which half is meant, whereas first and second would have to be looked up at each use.

Keeping the mark in the second half is deliberate. Dropping it looks tidier, since Take does not want the newline, but it would change what ReadLossLine accepts. The mark " closed without " ends with a space and the next text, " packets", begins with one, so the two may share that space. Today the search for " packets" starts at the beginning of " closed without ", and it must go on doing so.

An odd line shows the difference. Suppose the part from the mark on reads " closed without packets 5 packets". At present NumberBefore finds " packets" at index 15, where the character before it is a letter, so begin equals end and the result is nullopt. With from keeping the mark, before is " closed without", no digits are left, and the result is again nullopt. If the mark were dropped, the search would run over "packets 5 packets" and return 5, which would accept a line that is rejected today.

NumberBefore itself becomes shorter. The backwards loop over the characters '0' to '9' is what find_last_not_of does, and the digits start one position after the character it finds. If everything before the text is digits, or there is nothing before it, the result is npos, and npos + 1 wraps to 0, which is the right start. That wrap is well defined for an unsigned type, but it is easy to stumble over, so it gets a short comment.

The explicit test for begin == end can go as well. std::from_chars reports invalid_argument for an empty range, and the error check already turns that into nullopt. Overflow is still reported as an error, and the comparison with kMostCount stays as it is, so a value of exactly 1,000,000,000 is accepted and the next larger one is refused. For " closed without 100 packets" the present loop stops at begin 16 with end 19; the new code finds the last non-digit at 15, starts at 16 and also gives 100.

Take is where the combined index hurts most. The variable end means either the position of a newline or the size of the piece, and the later test end < piece.size() recovers which of the two it was. The last statement then needs another std::min so that it does not step past the end. I separate the two cases: a loop runs while there is a newline in the piece, and whatever remains after it is the start of an unfinished line.

Both cases have to append under the same length rule, so that rule goes into a local lambda, keep. A private member function would be the other obvious form, but it would have to be declared in the class, and the helper is of no use outside Take. The rule itself does not change: a line is too long when line_.size() plus the new part exceeds kLongestLine, so 1000 characters still pass and 1001 do not. Once too_long_ is set, nothing more is appended until the next newline, so the memory held stays bounded.

With the piece "ab\ncd" and an empty line_, the present code handles "ab" with end 2, passes it to TakeLine, and then goes round again with end 2 equal to the remaining size, leaving "cd" in line_. The new loop cuts once, passes "ab" on, continues with "cd", finds no newline and keeps "cd" after the loop. If a piece ends exactly at its newline, the final call gets an empty view. It appends nothing and cannot set too_long_, because line_ has just been cleared.

In NodeLog::Look the loop body is mostly system call detail. I move the poll and the read into ReadReady, which returns a view of the bytes it got. A failed or empty poll, revents without POLLIN, and a read that returns zero or less all end the look today without telling them apart, so an empty view can stand for all of them. The poll timeout stays 0, so nothing waits.

The size of one read is written twice at present, as the 4096 of the buffer and as the "4 KiB" in the comment on kMostPieces. I give it a name, kPieceSize, next to kMostPieces, so that the limit of 256 reads of 4096 bytes, one megabyte, can be read from the two constants. ReadReady takes a std::span, which carries the size of the buffer along with it. That needs the <span> header, which suits code that already uses designated initializers.

Nothing changes for callers: the server state still calls Look and then BeforeHost, and the signatures stay the same. The existing checks are the right guard, especially the fuzz requirement that pieces give what the whole gives, since Take is the part whose control flow changes most. A test worth having in addition is the " closed without packets 5 packets" case inside an otherwise complete loss line, expecting no result, because it pins down why the mark stays in from. A line of exactly 1000 characters split across two pieces would pin the length rule in the same way.

@@ -7,57 +7,80 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 namespace kerul::lidar::web {
 namespace {
 
 constexpr std::uint64_t kPacketsOfFrame = 6912;
 constexpr std::size_t kLongestLine = 1000;
-constexpr int kMostPieces = 256;  // of 4 KiB in one look
+constexpr std::size_t kPieceSize = 4096;
+constexpr int kMostPieces = 256;  // in one look
 // Larger counts would let the sums overflow; no node prints them.
 constexpr std::uint64_t kMostCount = 1'000'000'000;
 
+// What `fd` gives without waiting, put into `room`; empty if it gives nothing.
+std::string_view ReadReady(int fd, std::span<char> room) {
+  pollfd readable{.fd = fd, .events = POLLIN, .revents = 0};
+  if (poll(&readable, 1, 0) <= 0 || (readable.revents & POLLIN) == 0) return {};
+  const ssize_t size = read(fd, room.data(), room.size());
+  if (size <= 0) return {};
+  return {room.data(), static_cast<std::size_t>(size)};
+}
+
+// A text in two parts; the second begins with the mark, which the next search may overlap.
+struct Cut {
+  std::string_view before;
+  std::string_view from;
+};
+
+// Nothing if `mark` is not in `text`.
+std::optional<Cut> CutAt(std::string_view text, std::string_view mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  return Cut{text.substr(0, at), text.substr(at)};
+}
+
 // The number that stands before `text` in `line`.
 std::optional<std::uint64_t> NumberBefore(std::string_view line, std::string_view text) {
-  const std::size_t end = line.find(text);
-  if (end == std::string_view::npos) return std::nullopt;
-  std::size_t begin = end;
-  while (begin > 0 && line[begin - 1] >= '0' && line[begin - 1] <= '9') --begin;
+  const std::optional<Cut> cut = CutAt(line, text);
+  if (!cut) return std::nullopt;
+  std::string_view digits = cut->before;
+  digits.remove_prefix(digits.find_last_not_of("0123456789") + 1);  // npos + 1 is 0
   std::uint64_t value = 0;
-  const auto [stop, error] = std::from_chars(line.data() + begin, line.data() + end, value);
-  if (error != std::errc{} || begin == end || value > kMostCount) return std::nullopt;
+  const auto [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (error != std::errc{} || value > kMostCount) return std::nullopt;
   return value;
 }
 
 }  // namespace
 
 std::optional<RawLoss> ReadLossLine(std::string_view line) {
-  constexpr std::string_view kBegin = "raw packets lost in ";
   // A service manager may have put a date before it.
-  const std::size_t begin = line.find(kBegin);
-  if (begin == std::string_view::npos) return std::nullopt;
-  line.remove_prefix(begin);
-  const std::size_t without = line.find(" closed without ");
-  if (without == std::string_view::npos) return std::nullopt;
-  const auto packets = NumberBefore(line.substr(without), " packets");
-  const auto frames = NumberBefore(line, " frame ids never came");
-  const auto dropped = NumberBefore(line, " datagrams dropped by the kernel");
+  const std::optional<Cut> loss = CutAt(line, "raw packets lost in ");
+  if (!loss) return std::nullopt;
+  const std::optional<Cut> closed = CutAt(loss->from, " closed without ");
+  if (!closed) return std::nullopt;
+  const auto packets = NumberBefore(closed->from, " packets");
+  const auto frames = NumberBefore(loss->from, " frame ids never came");
+  const auto dropped = NumberBefore(loss->from, " datagrams dropped by the kernel");
   if (!packets || !frames || !dropped) return std::nullopt;
   return RawLoss{*packets, *frames, *dropped};
 }
 
 void LossTotals::Take(std::string_view piece) {
-  while (!piece.empty()) {
-    const std::size_t end = std::min(piece.find('\n'), piece.size());
-    too_long_ = too_long_ || line_.size() + end > kLongestLine;
-    if (!too_long_) line_ += piece.substr(0, end);
-    if (end < piece.size()) {
-      if (!too_long_) TakeLine(line_);
-      line_.clear();
-      too_long_ = false;
-    }
-    piece.remove_prefix(std::min(end + 1, piece.size()));
+  const auto keep = [this](std::string_view part) {
+    too_long_ = too_long_ || line_.size() + part.size() > kLongestLine;
+    if (!too_long_) line_ += part;
+  };
+  while (const std::optional<Cut> cut = CutAt(piece, "\n")) {
+    keep(cut->before);
+    if (!too_long_) TakeLine(line_);
+    line_.clear();
+    too_long_ = false;
+    piece = cut->from.substr(1);
   }
+  keep(piece);
 }
 
 // The kernel drops a packet before the node misses it, so that the difference tells no packet too
@@ -109,13 +132,11 @@
   }
   if (fd_ < 0 && !Open()) return;
   seen_ = true;
-  char piece[4096];
+  char room[kPieceSize];
   for (int i = 0; i < kMostPieces; ++i) {
-    pollfd readable{.fd = fd_, .events = POLLIN, .revents = 0};
-    if (poll(&readable, 1, 0) <= 0 || (readable.revents & POLLIN) == 0) return;
-    const ssize_t size = read(fd_, piece, sizeof piece);
-    if (size <= 0) return;
-    totals_.Take({piece, static_cast<std::size_t>(size)});
+    const std::string_view piece = ReadReady(fd_, room);
+    if (piece.empty()) return;
+    totals_.Take(piece);
   }
 }
 
